The palm decoding tests do not verify that keypoint offsets are scaled when the letterbox side differs from the 192-pixel input. The table's expectation ignores offsets for such a box, so a decoder that adds them unscaled would pass, and a row that did carry offsets would fail against a correct decoder. Padding on the left and right is also untested, both in decoding and in the sampled input. The tests should pin down offset scaling and both padding directions, since real camera frames depend on them. Existing cases must stay as strict as they are.

The keypoint loop in `TheHighestScoringAnchorGivesTheKeypoints` computes `scale` as `row.box.side / 192.0f` and multiplies it into the expected offsets, which looks like a check of letterbox scaling. However, the `offsets` flag is true only when the side equals 192, and in that case `scale` is exactly 1. For any other side the expression drops the offset term altogether. The multiplication therefore never affects an expectation.

The only row with a different side is the one with a box of `{640, 0, 80}`, and it sets no keypoint offsets. It verifies that the anchor is scaled and that the vertical pad is subtracted, but it says nothing about the regressors. Suppose a decoder scaled the anchor to 640 and then added the offsets in raw input pixels. It would pass all five rows, yet on a 640-pixel-wide camera frame the keypoints would sit too close to the anchor by a factor of 10/3.

The flag is also wrong in the other direction. Take anchor 700 with a first offset of (3, 6) input pixels in that same box. The anchor lies at 116 of 192 input pixels on both axes, so keypoint 0 is at (119, 122), which becomes (396.667, 406.667) in the 640 square and (396.667, 326.667) after subtracting the pad of 80. Keypoint 6 is another 6 input pixels to the right, which is 20 frame pixels, so its x is 416.667. The present expectation would still ask for 396.667 there and would reject a correct decoder. Adding a row is thus not enough; the expectation itself has to change.

I could keep `scale` and replace the flag with one that says whether a row has offsets. That would work, but the expected value would then repeat the arithmetic that the decoder is supposed to get right. I prefer to give each row a `step` beside `first`: the distance from one keypoint to the next, in frame pixels. The loop then checks `first + k * step`, and the table states plainly what is expected. The 192 rows get a step of (1, 2), which equals what they check today, and the existing 640 row gets (0, 0), so it still requires all seven keypoints to coincide on the anchor.

With that in place I can add the missing rows. The first is the example above, with a step of (10/3, 20/3). The second uses the same outputs with a box of `{640, 80, 0}`, where the pad comes off x instead and the first keypoint is (316.667, 406.667). Without it, no decoding row has a nonzero `padX`, so a decoder that ignored it would go unnoticed. The third uses a box smaller than the input, `{96, 0, 12}`, with anchor 1500 from the coarser grid. Its first keypoint is at (172, 78) input pixels, which halves to (86, 39) and ends at (86, 27) with a step of (0.5, 1).

The letterbox test has a related imbalance. It checks the numbers for a portrait frame but samples only a landscape one, so black columns at the left and right are never seen in the model input. I want to run the sampling for both orientations. The boundaries are the same by symmetry: 80 of 640 frame pixels are 24 of 192 input pixels, so indices 24 to 167 across the padded axis are white and 23 and 168 are black. The side and pads of a landscape frame deserve a direct check too, because today they are verified only through the sampled pixels.

One link still remains between the two halves: decoding with a box that `letterboxFor` itself produced, rather than one typed into the table. The frame is centred in the square, so the middle of the input must map to the middle of the frame. An offset of -20 on both axes moves anchor 700 from 116 to 96, which is half of 192. For a 640 by 480 frame that gives 320 in the square on both axes, hence (320, 240) after the pad. Portrait and square frames follow the same rule, and the square frame covers the case without padding.

The tolerance of 1e-3 can stay. The table literals with three decimals are off by about 0.0003 at most, and float rounding at a few hundred pixels is well below that. I write the steps as fractions such as `10.0f / 3.0f`, because an error in a rounded step would be multiplied by up to 6 at the last keypoint.

None of this needs a change in the tracker. `PalmDetection` documents its keypoints as frame pixels and `Letterbox` its pads as frame pixels, so the new expectations follow from the declared units. The comment above the table should describe the scaling and the pads, since it currently speaks only of letterbox pixels. I also want the sampling failures to name both input coordinates and the orientation, because `iy` alone no longer identifies the failing sample.

@@ -41,13 +41,21 @@
 TEST(PalmLetterbox, FramesAreCentredInABlackSquare) {
   const Letterbox portrait = letterboxFor(*makeFrame(480, 640, 0, 0));
   EXPECT_EQ((std::array{portrait.side, portrait.padX, portrait.padY}), (std::array{640.0f, 80.0f, 0.0f}));
-  const Frame white = test::solidFrame(640, 480, 255, 255, 255);
-  std::vector<float> input(192 * 192 * 3, -1.0f);
-  resample(white, letterboxGrid(letterboxFor(white)), 192, input.data());
-  // 80 of 640 rows are 24 of 192 input rows, top and bottom.
-  for (int ix : {0, 95, 191}) {
-    for (int iy : {0, 23, 24, 167, 168, 191}) {
-      EXPECT_FLOAT_EQ(input[(static_cast<std::size_t>(iy) * 192 + ix) * 3], iy >= 24 && iy < 168 ? 1.0f : 0.0f) << iy;
+  const Letterbox landscape = letterboxFor(*makeFrame(640, 480, 0, 0));
+  EXPECT_EQ((std::array{landscape.side, landscape.padX, landscape.padY}), (std::array{640.0f, 0.0f, 80.0f}));
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "portrait" : "landscape");
+    const Frame white = test::solidFrame(tall ? 480 : 640, tall ? 640 : 480, 255, 255, 255);
+    std::vector<float> input(192 * 192 * 3, -1.0f);
+    resample(white, letterboxGrid(letterboxFor(white)), 192, input.data());
+    // 80 of 640 frame pixels are 24 of 192 input pixels, at both ends of the padded axis.
+    for (int along : {0, 95, 191}) {
+      for (int across : {0, 23, 24, 167, 168, 191}) {
+        const int ix = tall ? across : along;
+        const int iy = tall ? along : across;
+        EXPECT_FLOAT_EQ(input[(static_cast<std::size_t>(iy) * 192 + ix) * 3], across >= 24 && across < 168 ? 1.0f : 0.0f)
+            << ix << ", " << iy;
+      }
     }
   }
 }
@@ -62,26 +70,41 @@
 }
 
 // Anchors: two per cell of a 24 × 24 grid, then six per cell of a 12 × 12 grid, at the cell
-// centres, row by row. Keypoints are the anchor plus their offsets, in letterbox pixels.
+// centres, row by row. Keypoints are the anchor plus their offsets, both scaled from the input to
+// the letterbox side, less the pads. `first` is keypoint 0 and `step` the distance from one
+// keypoint to the next, in frame pixels.
 TEST(PalmDecoding, TheHighestScoringAnchorGivesTheKeypoints) {
-  const struct { RawPalmOutputs outputs; Letterbox box; Point first; float score; } rows[] = {
-      {RawPalmOutputs().score(5, 2.0f).score(700, 3.0f).score(1500, 1.0f).keypoints(700, 9, 0), {192, 0, 0}, {125, 116}, 3.0f},
-      {RawPalmOutputs().score(1500, 2.0f).keypoints(1500, 1, 1), {192, 0, 0}, {169, 73}, 2.0f},
-      {RawPalmOutputs().score(1200, 3.0f).score(300, 3.0f).keypoints(300, 1, 0), {192, 0, 0}, {53, 52}, 3.0f},  // tie
-      {RawPalmOutputs().score(40, 200.0f).score(20, kInf).keypoints(20, 5, 0), {192, 0, 0}, {89, 4}, 80.0f},  // saturated tie
-      {RawPalmOutputs().score(700, 3.0f), {640, 0, 80}, {386.667f, 306.667f}, 3.0f},  // 14.5 / 24 of 640, less the pad
+  const struct { RawPalmOutputs outputs; Letterbox box; Point first; Point step; float score; } rows[] = {
+      {RawPalmOutputs().score(5, 2.0f).score(700, 3.0f).score(1500, 1.0f).keypoints(700, 9, 0), {192, 0, 0}, {125, 116}, {1, 2}, 3.0f},
+      {RawPalmOutputs().score(1500, 2.0f).keypoints(1500, 1, 1), {192, 0, 0}, {169, 73}, {1, 2}, 2.0f},
+      {RawPalmOutputs().score(1200, 3.0f).score(300, 3.0f).keypoints(300, 1, 0), {192, 0, 0}, {53, 52}, {1, 2}, 3.0f},  // tie
+      {RawPalmOutputs().score(40, 200.0f).score(20, kInf).keypoints(20, 5, 0), {192, 0, 0}, {89, 4}, {1, 2}, 80.0f},  // saturated tie
+      {RawPalmOutputs().score(700, 3.0f), {640, 0, 80}, {386.667f, 306.667f}, {0, 0}, 3.0f},  // 14.5 / 24 of 640, less the pad
+      // (119, 122) of 192 input pixels are (396.667, 406.667) of 640, less the pad on either axis.
+      {RawPalmOutputs().score(700, 3.0f).keypoints(700, 3, 6), {640, 0, 80}, {396.667f, 326.667f}, {10.0f / 3.0f, 20.0f / 3.0f}, 3.0f},
+      {RawPalmOutputs().score(700, 3.0f).keypoints(700, 3, 6), {640, 80, 0}, {316.667f, 406.667f}, {10.0f / 3.0f, 20.0f / 3.0f}, 3.0f},
+      {RawPalmOutputs().score(1500, 2.0f).keypoints(1500, 4, 6), {96, 0, 12}, {86, 27}, {0.5f, 1}, 2.0f},  // smaller than the input
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const auto palm = row.outputs.decode(row.box);
     ASSERT_TRUE(palm);
     EXPECT_FLOAT_EQ(palm->score, 1.0f / (1.0f + std::exp(-row.score)));
-    const float scale = row.box.side / 192.0f;
     for (std::size_t k = 0; k < 7; ++k) {
-      const bool offsets = row.box.side == 192.0f;
-      EXPECT_NEAR(palm->keypoints[k].x, row.first.x + (offsets ? scale * static_cast<float>(k) : 0.0f), 1e-3f) << k;
-      EXPECT_NEAR(palm->keypoints[k].y, row.first.y + (offsets ? scale * 2.0f * static_cast<float>(k) : 0.0f), 1e-3f) << k;
+      EXPECT_NEAR(palm->keypoints[k].x, row.first.x + row.step.x * static_cast<float>(k), 1e-3f) << k;
+      EXPECT_NEAR(palm->keypoints[k].y, row.first.y + row.step.y * static_cast<float>(k), 1e-3f) << k;
     }
+  }
+}
+
+// Anchor 700 is at (116, 116) input pixels, so offsets of -20 put keypoint 0 at the input's centre.
+TEST(PalmDecoding, TheCentreOfTheInputIsTheCentreOfTheFrame) {
+  for (const auto& size : {std::array{480, 640}, std::array{640, 480}, std::array{480, 480}}) {
+    const Letterbox box = letterboxFor(*makeFrame(size[0], size[1], 0, 0));
+    const auto palm = RawPalmOutputs().score(700, 3.0f).keypoints(700, -20, -20).decode(box);
+    ASSERT_TRUE(palm);
+    EXPECT_NEAR(palm->keypoints[0].x, static_cast<float>(size[0]) / 2.0f, 1e-3f) << size[0] << " x " << size[1];
+    EXPECT_NEAR(palm->keypoints[0].y, static_cast<float>(size[1]) / 2.0f, 1e-3f) << size[0] << " x " << size[1];
   }
 }
 
